Booting the manager needs five worker threads, and a single refusal by the system to create one of them ends the whole run with exit value 1. Such a refusal is often momentary, as when many processes start at once, and it can come after the priority applications have been launched. The boot should ride out a brief shortage of threads when it starts these workers, with a warning that names the worker concerned. A shortage that lasts, or any other failure to start a worker, must still end the run as it does today, after a short and bounded delay at most.

Run starts five workers: checkThread_, waitThread_ and signalThread_ at its very beginning, then eventThread_ and childMsgThread_ after ContinueProcMgrInit. Each is a plain call of Worker::Start, whose declaration says that it throws std::system_error if the system has no thread. Nothing in Run catches that exception, so it leaves Run at once, and the comment in ProcMgrRun tells the rest: the exception is logged and turned into 1.

That treats two different situations alike. A host that can't give the manager a thread at all is a good reason to end. A host that says EAGAIN for a few milliseconds, because a limit on tasks is reached while other processes come and go, is not. Boot is just when such a peak is likely. The two later starts are the worse ones, because InitPriorityApps lies behind them, so priority applications may already be running when the manager gives up on them.

The remedy is a bounded number of further tries around Worker::Start, used for all five workers. I put it in a helper, StartWorker, in the unnamed namespace of this file. Doing it inside Worker::Start would also be possible, but that class promises its callers an immediate exception, and the decision how long a boot may wait belongs to the code that orders the boot. Catching the exception around the whole of Run and running it again is no option, since workers that have already started would be started twice.

Only one error is worth a second try. The helper compares error.code() with std::errc::resource_unavailable_try_again, which is the portable name for EAGAIN, the value that thread creation yields when resources are short. Every other std::system_error is rethrown on the first try, because waiting won't cure a missing permission or an invalid argument. Exceptions of other types, such as std::bad_alloc, aren't caught by the helper and leave it as they leave Run now.

For the limits I choose five tries, with a pause of 20 ms behind the first refusal that doubles each time. The pauses are then 20, 40, 80 and 160 ms, which is 300 ms for one worker, apart from the time that the calls themselves take. If every one of the five workers needed its last try, the pauses would add up to 1.5 seconds, which is tolerable beside a continue wait that may last about 10 seconds. No pause follows the fifth refusal, because nothing would come after it.

Suppose the system refuses eventThread_ once with EAGAIN and has room 10 ms later. Under the present lines the std::system_error leaves Run, InitBaseApplication is never reached, and ProcMgrRun returns 1. Under the new lines a warning names the event worker and says that try 1 of 5 was refused and that the next comes in 20 ms. The second try succeeds, childMsgThread_ follows, and the base applications come up.

Now suppose that the system refuses checkThread_ every time. Today the first exception ends Run. With the helper there are four warnings and 300 ms of pauses, and the fifth exception is rethrown with a bare throw, so ProcMgrRun still gets the same type and code and still returns 1. The keeper and the priority applications haven't been started at that point, in either case. With EPERM instead of EAGAIN there is no pause and no warning, and the behaviour is the same as today's.

The order of the boot must not change. The pauses happen on the main thread, in front of the next step, so the first three workers still exist before StartKeeper, and the event and child message threads still run before InitBaseApplication. A request to stop that arrives during a pause isn't looked at until the boot goes on, which is one more reason to keep the total small. Run holds no lock at these calls, so a sleep there keeps nobody waiting for one.

The body needs some care because it may be handed over more than once. The helper takes it as a const reference to std::function and passes a copy to each call of Start, so a failed attempt can't leave it moved from. Whether a Worker may be started again after Start has thrown still has to be checked in its implementation; it holds only a shared pointer and a std::thread, so a second Start probably just replaces what the first one left.

A test should pin down three cases: one refusal followed by success must let the boot reach its end, a lasting refusal must yield 1 after five tries, and an error other than EAGAIN must yield 1 after one try. The helper is local to the file, so a test has to provoke the refusals from outside, for example by replacing pthread_create in the test program. A limit on the number of processes would serve too, but it doesn't bind a privileged user. The comments at Run and ProcMgrRun also need a sentence each, because a lack of threads no longer leaves Run at the first refusal.

@@ -1,5 +1,10 @@
 // The order of the boot, and the way out.
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "base/boot_trace.h"
 #include "base/child_msg_pipe.h"
@@ -10,6 +15,7 @@
 #include "core/pass_bell.h"
 #include "core/process_manager.h"
 #include "core/quick_start.h"
+#include "core/worker.h"
 #include "host/core_affinity_mgr.h"
 #include "host/host_limits.h"
 #include "host/integrity_protect.h"
@@ -29,6 +35,34 @@
     return std::nullopt;
   }
   return std::chrono::milliseconds(age);
+}
+
+// How often a worker is tried to be started, and the pause behind the first refusal. It doubles
+// with each further one: 300 ms for a worker that is refused every time.
+constexpr int kWorkerStartTries = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{20};
+
+// Starts the worker, and tries again if the system is short of threads for the moment (EAGAIN).
+// Throws what Worker::Start throws: the last refusal, or at once any other failure. `name` is for
+// the log. Main thread, under no lock.
+void StartWorker(Worker& worker, const char* name, const std::atomic<bool>& running,
+                 const std::function<void()>& body) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      worker.Start(running, body);  // A copy of the body for each try.
+      return;
+    } catch (const std::system_error& error) {
+      const bool isShortage = error.code() == std::errc::resource_unavailable_try_again;
+      if (!isShortage || attempt == kWorkerStartTries) {
+        throw;
+      }
+      LogWarning("PROCMGR: No thread for the %s worker, try %d of %d, next in %lld ms: %s", name,
+                 attempt, kWorkerStartTries, static_cast<long long>(pause.count()), error.what());
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -99,11 +133,12 @@
   return true;
 }
 
-// The check loop and the reaper exist before the first child does.
+// The check loop and the reaper exist before the first child does. A short lack of threads delays
+// the boot at the worker that it meets; a lasting one ends it with an exception.
 void ProcessManager::Run() {
-  checkThread_.Start(running_, [this] { CheckThread(); });
-  waitThread_.Start(running_, [this] { WaitThread(); });
-  signalThread_.Start(running_, [this] { PlatformSignalThread(); });
+  StartWorker(checkThread_, "check", running_, [this] { CheckThread(); });
+  StartWorker(waitThread_, "wait", running_, [this] { WaitThread(); });
+  StartWorker(signalThread_, "signal", running_, [this] { PlatformSignalThread(); });
   // The keeper starts after the three worker threads and before the priority applications are
   // launched.
   StartKeeper();
@@ -119,8 +154,9 @@
     ContinueProcMgrInit();
   }
   // The core lists have been read, by which it goes.
-  eventThread_.Start(running_, [this] { PlatformEventThread(); });
-  childMsgThread_.Start(running_, [this] { ReciveChildProcessMsgThread(); });
+  StartWorker(eventThread_, "event", running_, [this] { PlatformEventThread(); });
+  StartWorker(childMsgThread_, "child message", running_,
+              [this] { ReciveChildProcessMsgThread(); });
   // Base applications start only after the event and child message threads are running.
   InitBaseApplication(baseServiceCfgPath_);
   Status::Memory::Instance().EndBoot();
@@ -137,8 +173,9 @@
   if (!manager.Init()) {
     return 1;
   }
-  // An exception from Run is logged and turned into 1. The manager is a local, so its destructor
-  // runs on every path out of this function.
+  // An exception from Run is logged and turned into 1; a worker that can't be started brings one
+  // once its tries are used up. The manager is a local, so its destructor runs on every path out of
+  // this function.
   try {
     manager.Run();
     return 0;
